ReplayController::RecordFrame can leave a registered unit out of the frame list when that unit already has a first replay state, for example after ResetRecording in the same scene. Playback then hides the unit until its first recorded change, or shows an outdated state once it returns to its old one. Units with an id should be in the list from the first frame recorded with them, and later changes should be measured against that record.

RecordFrame appends whatever BuildFrame returns. The unit states in that frame come from CollectReplayStates, which adds a record only when CaptureIfChanged returns one. That call reports a unit the first time it is asked, and afterwards only when the unit differs from its first state. The first state belongs to the unit, while the records belong to the frame list. If the list is emptied with ResetRecording, or if someone calls BuildFrame without keeping its result, the unit still has its first state but the list has no record of it.

Suppose unit 4 has a first state at x 100 and has not moved when recording restarts. Under the present lines, frames 1 and 2 hold no record of it. If it moves to x 140 before frame 3, its first record is in frame 3. Playback hides units that are first recorded in a later frame, so unit 4 is hidden in frames 1 and 2. With the new lines, frame 1 holds x 100, frame 2 omits the unit and playback falls back on frame 1, and frame 3 holds x 140.

There is a second form of the same fault. Unit 7 has a first state at x 50 but stands at x 80 when recording restarts, so frame 1 records x 80. If it is back at x 50 for frame 2, it equals its old first state and gets no record, and playback falls back on x 80. Capturing the missing units alone would not cure this. I therefore also make the record with which a unit enters the list its first state, so that x 50 counts as a change and frame 2 records it.

I do this in RecordFrame, because only there does a frame really join the list. BuildFrame can be called on its own, as the replay benchmark does, and its result should stay limited to what the units report. Clearing the first states in ResetRecording would be the obvious alternative, but RegisteredUnit offers no way to clear one, and it would not cover a BuildFrame result that is thrown away. The check uses knownById_, which BuildFrame brings up to date when a registry is attached. Units already in the index are skipped, so later frames stay as sparse as they are now. The search through the states runs only for units that are new to the list.

Units with id 0 are skipped, since their records cannot be matched to a unit. A frame without unit states is appended as it is. A unit registered twice finds its own record on the second pass and gets no duplicate. A test should record, call ResetRecording, record again and expect the unchanged unit in the new first frame but not in the second. Another should move a unit before the reset and back after it, and expect a record of the return. A third should call BuildFrame alone before RecordFrame.

@@ -114,7 +114,31 @@
 
 void ReplayController::RecordFrame() {
     if (!frames) frames.emplace();
-    frames->frames.push_back(BuildFrame());
+    ReplayFrame frame = BuildFrame();
+    if (registry && frame.unitStates) {
+        // A unit keeps its first state when the list is emptied or a built frame is not kept, and
+        // then reports nothing until it changes. Playback needs a first record of it in this list,
+        // so a unit the earlier frames do not hold is recorded here in any case. BuildFrame has
+        // just brought the index up to date with those frames.
+        std::vector<UnitReplayState>& states = *frame.unitStates;
+        for (const auto& unit : registry->units) {
+            if (!unit) continue;
+            const int id = unit->GetId();
+            if (id == 0 || knownById_.count(id)) continue;
+            UnitReplayState* record = nullptr;
+            for (UnitReplayState& s : states) {
+                if (s.unitId == id) {
+                    record = &s;
+                    break;
+                }
+            }
+            if (!record) record = &states.emplace_back(unit->CaptureReplayState());
+            // Later frames leave the unit out while it equals its first state, and playback then
+            // takes this record, so the two must be the same.
+            unit->SetFirstReplayState(*record);
+        }
+    }
+    frames->frames.push_back(std::move(frame));
 }
 
 ReplayFrame ReplayController::BuildFrame() {
@@ -379,7 +403,8 @@
 
 std::vector<UnitReplayState> SceneRegistry::CollectReplayStates() {
     // A unit with nothing to report adds no record, so the result may be empty; playback then
-    // falls back on the first records.
+    // falls back on the first records. RecordFrame adds the record of a unit that reports nothing
+    // although the list does not hold it yet.
     std::vector<UnitReplayState> states;
     for (const auto& unit : units) {
         if (!unit) continue;
